A conversion run says too little when something goes wrong. A header or trailer clip whose sound cannot be read plays silent without a word, and a part file that cannot be deleted stays in the output folder unnoticed. Both should give a warning by default, naming the file and the reason. Also wanted, but off unless Qt's logging rules enable info messages for `vexa.encode.run`: what a run was set up to make, why it was refused, and how it and its encoder ended. Outcomes, error texts and files must stay as they are.

I start with the two places where information is really lost. `segmentSound` opens the clip of a header or trailer and returns `nullptr` for any result other than `SoundOpen::Opened`. The comment there says this is deliberate, because a silent segment is better than a refused run. But the decoder's `lastError()` disappears together with the stream, so someone who wonders why the trailer is silent has nothing to go on.

The second loss is in `finish`. Its three branches that end without a video call `QFile::remove(partFile_)` and ignore the result. If the deletion fails, for example because the folder's permissions changed during the run, the part file stays on the disk. `partFileFor` builds a hidden name, so the user is unlikely to see the file, and the program does not mention it.

The remaining need is context rather than lost errors. `prepare` returns true without recording what it decided, and `refuse` only stores the refusal and returns false. `finish` reduces the encoder's end to a single `RunOutcome`. Callers get what they need to inform the user, but someone who studies a run afterwards cannot see the planned frame count or how far the encoder came.

I use a Qt logging category, since the code already rests on Qt and a category needs no change to any header. The `Notifier` is the obvious alternative, and it is already at hand in the class. However, its `warn` goes through `ask` and stands for a message box, so a line per run would interrupt the user in the window. `segmentSound` does not receive a notifier either. Diagnostics should be readable on demand, not something to click away.

The category `vexa.encode.run` has `QtWarningMsg` as its default threshold. The two lost problems are therefore written as warnings and appear without any configuration, while the rest uses `qCInfo` and stays quiet until a rule such as `vexa.encode.run.info=true` enables it. This matters for the command line program, whose error output should not fill with routine lines. A refusal is also only information, because callers already receive it through `refusal()`.

For the segment sound I separate the two failing results of `SoundOpen`. `NoAudio` means that the clip simply has no audio stream, which is hardly a fault, so it gets an info line. `Unreadable` gets the warning with the clip's path and `lastError()`. Take a trailer clip `/v/outro.mp4` whose audio cannot be decoded. Today `open` returns `Unreadable`, the function returns `nullptr`, and that is all. With the new lines it still returns `nullptr`, and a warning names `/v/outro.mp4` and the decoder's reason.

The part file needs more care than checking the return value of the deletion. By default the encoder deletes its own unfinished output when it fails or is stopped, so the later deletion in `finish` can fail simply because the file has already gone. A warning on each such failure would be false in ordinary stops. `removePartFile` therefore warns only when `remove()` fails and `exists()` is still true. It works on a `QFile` object instead of the static call, because the object keeps the `errorString()` that explains the failure.

Logging refusals inside `refuse` covers the refusing steps that return through it, and a new check that follows this pattern is logged without further work. The kind is written by name, since a bare enum number would force the reader to count enumerators. The free space is meaningful only for `LowDiskSpace`, so it has its own line. With `freeMb` at 40, the present code stores the refusal and returns false. The new code does the same, and with info enabled it also writes `LowDiskSpace`, the disk's root, and that 40 MB are free where `kMinimumFreeMb`, which is 100, is needed.

In `prepare` the summary comes after the encoder has accepted its configuration, next to the assignment of `overwrite_`. At that point the frame size, the rate, the plan and the sound are settled, so the line describes a run that can start. It gives the number of frames and items, the length in microseconds, whether there is sound, and how many clips need a copy. A refused `prepare` never reaches this line and leaves its refusal in the log instead.

At the end of a run I log the run's outcome and the encoder's outcome side by side, because they can differ. Suppose the encoder finishes but `moveIntoPlace` fails. Today the run becomes `Failed`, `error` takes the text of `why`, and the part file is deleted. That stays the same, but the info lines now also show the failed move with its reason, followed by a run that failed while its encoder finished. An encoder that finished beside a stopped run likewise points to the user's stop.

The encoder's reason is written from `end.error` directly rather than from the text prepared for the user. A log reader is helped by the real name of the temporary file, which can be compared with what lies in the folder. These lines are written before the block that takes `mutex_`, so no logging happens under the lock, and a waiting thread finds the log complete when it sees the outcome. `finish` runs on the encoder's thread, which is safe because Qt's logging calls may come from any thread.

A test can install a Qt message handler. It should check that an unreadable segment sound gives one warning naming the clip, and that a stopped run whose part file has already gone gives none. A failed deletion is harder to arrange portably, but a folder made read-only before the stop should provoke it where permissions apply. With the info rule enabled, a refused `prepare` should produce a line with the kind's name, while the return value and `refusal()` stay as they are today.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <algorithm>
 #include <chrono>
@@ -72,6 +73,44 @@
 
 namespace {
 
+// What a run has to say for diagnosis. Warnings print by default; the rest is information, turned
+// on with the logging rule vexa.encode.run.info=true.
+Q_LOGGING_CATEGORY(lcRun, "vexa.encode.run", QtWarningMsg)
+
+// A refusal's kind as the log names it.
+const char* refusalName(RunRefusal::Kind kind)
+{
+    switch (kind) {
+    case RunRefusal::Kind::None: return "None";
+    case RunRefusal::Kind::NothingToMake: return "NothingToMake";
+    case RunRefusal::Kind::TooLong: return "TooLong";
+    case RunRefusal::Kind::ProfileRefused: return "ProfileRefused";
+    case RunRefusal::Kind::OutputIsInput: return "OutputIsInput";
+    case RunRefusal::Kind::OutputExists: return "OutputExists";
+    case RunRefusal::Kind::FolderNotCreated: return "FolderNotCreated";
+    case RunRefusal::Kind::LowDiskSpace: return "LowDiskSpace";
+    case RunRefusal::Kind::SoundUnreadable: return "SoundUnreadable";
+    case RunRefusal::Kind::EncoderRefused: return "EncoderRefused";
+    }
+    return "Unknown";
+}
+
+// How a run or its encoder ended, as the log names it; both enums share these three ends.
+template <typename End>
+const char* endName(End end)
+{
+    return end == End::Finished ? "finished" : end == End::Stopped ? "stopped" : "failed";
+}
+
+// Deletes the part file of a run that made no video. The encoder may have deleted it already, so
+// only a file that is still there afterwards is worth a warning.
+void removePartFile(const QString& partFile)
+{
+    QFile file(partFile);
+    if (!file.remove() && file.exists())
+        qCWarning(lcRun) << "part file not deleted:" << partFile << file.errorString();
+}
+
 // Items whose files have gone or cannot be used (not a regular file, a clip
 // without a decodable frame, music without sound) are reported and left out
 // before the lengths are planned, so the video is as long as the plan says.
@@ -100,11 +139,17 @@
     if (!audio::hasOwnSound(segment))
         return nullptr;
     auto stream = std::make_unique<platform::SoundDecoder>();
+    const platform::SoundOpen opened = stream->open(segment.clipFile);
+    if (opened == platform::SoundOpen::Opened)
+        return stream;
     // A segment whose sound cannot be opened yields null and plays silent instead of refusing the
-    // run.
-    if (stream->open(segment.clipFile) != platform::SoundOpen::Opened)
-        return nullptr;
-    return stream;
+    // run; only a sound that is there but cannot be read is a problem to warn of.
+    if (opened == platform::SoundOpen::NoAudio)
+        qCInfo(lcRun) << "header or trailer clip has no sound:" << segment.clipFile;
+    else
+        qCWarning(lcRun) << "header or trailer clip plays silent, its sound cannot be read:"
+                         << segment.clipFile << stream->lastError();
+    return nullptr;
 }
 
 } // namespace
@@ -257,6 +302,10 @@
     if (!encoder_.configure(frames.config, target))
         return refuse({RunRefusal::Kind::EncoderRefused, outputFile, {}, 0, namingTheOutput(encoder_.lastError())});
     overwrite_ = request.overwrite;
+    qCInfo(lcRun) << "ready:" << (live_ ? "live" : "file") << outputFile << frame << "at" << OutFrameRate
+                  << "fps," << plan_->totalFrames << "frames of" << plan_->items.size() << "items,"
+                  << TimeLength << "us, sound:" << (audio_ != nullptr)
+                  << "clips to copy:" << clipsToConvert();
     return true;
 }
 
@@ -264,6 +313,13 @@
 bool ConversionRun::refuse(RunRefusal refusal)
 {
     refusal_ = std::move(refusal);
+    // The free space is told only where it is the reason; the other kinds leave it at 0.
+    if (refusal_.kind == RunRefusal::Kind::LowDiskSpace)
+        qCInfo(lcRun) << "refused:" << refusalName(refusal_.kind) << refusal_.file << refusal_.freeMb
+                      << "MB free," << kMinimumFreeMb << "MB needed";
+    else
+        qCInfo(lcRun) << "refused:" << refusalName(refusal_.kind) << refusal_.file << refusal_.other
+                      << refusal_.detail;
     return false;
 }
 
@@ -371,16 +427,23 @@
             outcome = RunOutcome::Finished;
         } else {
             error = why;
-            QFile::remove(partFile_);
+            qCInfo(lcRun) << "video not moved into place:" << why;
+            removePartFile(partFile_);
         }
     } else if (end.outcome == Outcome::Stopped || userStop_) {
         outcome = RunOutcome::Stopped;
-        QFile::remove(partFile_);
+        removePartFile(partFile_);
     } else {
         // An encoder failure leaves outcome Failed with its error text, and the part file is
         // deleted.
-        QFile::remove(partFile_);
-    }
+        removePartFile(partFile_);
+    }
+    // The encoder's end stands beside the run's, since a user stop or a failed move makes them
+    // differ. Its reason is logged as it came, with the part file's real name.
+    qCInfo(lcRun) << "run" << endName(outcome) << outputFile << "encoder" << endName(end.outcome) << "at"
+                  << end.progress.timeUs << "us," << end.progress.bytes << "bytes";
+    if (!end.error.empty())
+        qCInfo(lcRun) << "encoder's reason:" << QString::fromStdString(end.error);
     {
         // The outcome is stored before the notify so that waitFor's predicate sees it; onEnd is
         // called after the lock is released.
